The workbook test reads a cell's inline text straight from the sheet XML with its escapes left in, so a correct cell holding "&", "<" or ">" does not equal the same cell in the CSV. Such text should compare as it reads, so that a table containing these characters is not reported as broken.

cellsOf fills XmlCell::value from the regex groups as they stand: m.str(5) for a number and m.str(6) for an inline string. The second group is raw XML character data, in which "&" and "<" must be escaped and ">" usually is. The workbook is written with libxlsxwriter, which probably escapes all three in a cell's text. The CSV holds the plain characters, so an ordinary string comparison of the two fails although the workbook is right.

For example, the CSV text "A & B" appears in the sheet as "A &amp; B". Today cellsOf returns "A &amp; B", which is not equal to the CSV's text. With the entities decoded, it returns "A & B" and the two agree. Text without an ampersand in the XML comes out as it does now, and the number group needs no decoding because digits carry no entities.

I decode in cellsOf instead of escaping the expected text at the comparison. XmlCell::value then means the text a reader sees, and whatever reads the map gets the same form. Escaping the CSV side would also tie the test to the writer's choice about ">", which XML permits in either form. A full XML parser would be a new dependency for three entities, so a small helper is enough.

The order of the replacements matters. A cell that literally contains "&lt;" is stored as "&amp;lt;"; if "&amp;" were decoded first, the next replacement would turn the result into "<". So "&amp;" goes last, and the search moves past each character it has put in, so that "&amp;amp;" gives "&amp;" and not "&". I pin this with a small handwritten cell at B2 that holds all three entities and the doubly escaped case. It is passed to expectCell at row 1, column 1, so it needs neither the command nor unzip.

@@ -62,6 +62,19 @@
     std::size_t style = 0;
 };
 using Sheet = std::map<std::pair<std::size_t, std::size_t>, XmlCell>;
+
+// A cell's text with the XML escapes read back. The ampersand comes last, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string text)
+{
+    static const std::vector<std::pair<std::string, char>> entities{{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities) {
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
+            text.replace(at, entity.size(), 1, character);
+        }
+    }
+    return text;
+}
 
 Sheet cellsOf(const std::string& xml)
 {
@@ -80,7 +93,9 @@
             column = column * 26 + static_cast<std::size_t>(letter - 'A' + 1);
         }
         sheet[{std::stoul(m.str(2)) - 1, column - 1}] = {
-            .value = m.str(5) + m.str(6), .number = m[5].matched, .style = m[3].matched ? std::stoul(m.str(3)) : 0};
+            .value = m.str(5) + unescaped(m.str(6)),
+            .number = m[5].matched,
+            .style = m[3].matched ? std::stoul(m.str(3)) : 0};
     }
     return sheet;
 }
@@ -281,6 +296,13 @@
     EXPECT_TRUE(said.ends_with("exit 2\n")) << said;
     EXPECT_EQ(commandOutput("cat " + in("old.xlsx")), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 2); // no temporary file left
+}
+
+// A cell's text is compared as it reads, not as the XML escapes it.
+TEST(WorkbookCells, EscapedTextReadsAsWritten)
+{
+    const Sheet sheet = cellsOf(R"(<c r="B2" t="inlineStr"><is><t>A &amp; B &lt;1&gt; &amp;lt;</t></is></c>)");
+    expectCell(sheet, 1, 1, "A & B <1> &lt;");
 }
 
 // Numbers as the table writes them, with their decimals (-1: text).
